b2Contact::Update is hard to follow and to change safely. The rules for carrying warm-start impulses over by feature key sit in nested loops in the middle of it, and its flags are set and cleared by repeated if/else pairs. The begin and end events come from two mirrored conditions. The constructor handles the sensor and continuous flags in yet another form. Please restructure this code so that impulse matching, flag setting and event choice each read as one separate step. Behaviour must stay the same: impulses, flags, and the order of listener calls.

The need here is structural. Update decides the continuous flag, runs the narrow phase, matches new manifold points to old ones, stores the touching flag and tells the listener what changed. Each of these has its own small rule, but the rules are written inline, so a reader has to hold the whole function in mind to check any one of them. I find no wrong result in these lines, so the goal is a clearer structure with exactly the same results.

The impulse matching is the worst case. After Evaluate, an outer loop goes over the new points, sets both impulses to zero and reads the key into key2. An inner loop then searches oldManifold, copies two floats on a match and breaks. The search, the default value and the copying are mixed together at four to six levels of indentation, and the names mp1 and mp2 do not say which point is the old one.

I split that into two functions. FindPoint returns the first point of a manifold with a given key, or null when it has none. CarryImpulses walks the new manifold and either copies the impulses of the point it finds or writes zeros. The present inner loop stops at the first equal key, so FindPoint must also return the first match. With that, even an old manifold that held the same key twice would give the same result as today.

A concrete case uses the keys from the existing comment. Say the old points have key 5 with impulses 2.0 and 0.3, and key 9 with 1.5 and -0.2, while the new points have keys 9 and 12. Today the first new point is zeroed, fails against key 5, matches key 9 and ends with 1.5 and -0.2. The second new point matches nothing and stays at zero. Under CarryImpulses, FindPoint gives the second old point for key 9 and null for key 12, so the four stored values are the same.

The one difference in mechanism is that a matched point is no longer zeroed before it is filled. Only the key search runs between those two writes today, so nobody can observe the intermediate zero. What matters is that both impulses of every new point are written on both paths, because I should not assume that Evaluate leaves anything useful in them. The else branch in CarryImpulses covers the unmatched point explicitly.

An empty manifold needs no special treatment. If Evaluate produces no points, the outer loop does not run, as today. If the old manifold had no points, FindPoint returns null at once and every new point starts from zero. CarryImpulses also requires that the old manifold is a separate object from the one Evaluate fills. That is presumably already so, since oldManifold is handed to PreSolve as the earlier state, but I will confirm that it is a full copy before relying on it.

The flags follow one pattern: a bit should equal a boolean. Update spells this as an if/else pair for e_continuousFlag and again for e_touchingFlag, and each pair names the bit twice. A slip in one of the two names would compile without complaint. WithFlag takes the current flags, the bit and the wanted state, and returns the new value, so each bit is named once. It returns a value instead of changing a reference, which keeps the assignment to m_flags visible in the member function.

The constructor uses a third form: it starts from e_enabledFlag and sets e_sensorFlag and e_continuousFlag only when their conditions hold. Since m_flags holds nothing else at that point, clearing an absent bit does nothing, and WithFlag gives the same value. For a non-sensor pair of two plain dynamic bodies both forms leave e_enabledFlag alone. The gain is that the continuous flag is now derived from IsContinuousPair by the same expression in the constructor and in Update, so the two cannot drift apart.

For the events, Update now has two mirrored conditions on wasTouching and touching, one for BeginContact and one for EndContact. At most one of them can be true. ReportTouchChange returns when the two states are equal and otherwise picks the event from the new state. That covers the same four combinations: false to true gives a begin event, true to false gives an end event, and the two unchanged cases give nothing.

The order around the callbacks has to survive. The touching flag is stored before the listener is called, because the comment promises that IsTouching already gives the new state there, and PreSolve comes after the begin or end event. Take a non-sensor contact with the enabled bit 0x0020 and the continuous bit 0x0002, so flags 0x0022, that starts to touch. Both forms store 0x0032, then call BeginContact, then PreSolve. If it keeps touching at the next update, both store 0x0032 again and call only PreSolve.

A listener may call SetEnabled from inside these callbacks, which changes m_flags while Update is still running. That is safe today because Update finishes its write before the first callback, and it stays safe because the WithFlag assignment is complete before ReportTouchChange is called. This is a reason not to let the reporting function also store the flag: the order of the two statements in Update is then plain to see.

Private member functions would be the obvious alternative, but they would need declarations in the class header and would force every includer to rebuild for a detail none of them uses. The helpers fit better as free functions in the anonymous namespace that already holds IsContinuousPair. They need only public things: the manifold structs, the listener's virtual functions and a b2Contact pointer to pass on. They cannot reach the contact's protected state, so their signatures show everything they depend on.

That choice also sets a limit. Waking the bodies stays in Update, because b2Body::Wake is private and open to b2Contact only through friendship. The public SetAwake may look like a substitute, but I would have to show that it does exactly the same thing, and this work does not need it. I also considered matching unmatched points by distance instead of by key, and rejected it because it would change the solver's starting impulses and so the simulation.

A test should pin the observable contract through the world. It should check that a resting contact keeps the impulses of points whose keys persist and that a contact reports exactly one begin and one end around a touch. It should also check that IsTouching is already true inside BeginContact and that PreSolve follows the event. Such tests should pass both before and after this work. The opening comment of the file also describes impulse passing and event comparison, so it should name the two functions that now hold those rules.

@@ -4,8 +4,8 @@
  * use and may swap the fixtures; Destroy looks up the same table through the contact's own
  * fixtures. Update calls the derived class's Evaluate to rebuild the manifold, then sets the flags
  * and reports changes to the listener. The manifold and the touching flag are the state that lives
- * from one update to the next: stored impulses pass to matching new points, and begin and end
- * events come from comparing the flag before and after.
+ * from one update to the next: CarryImpulses passes stored impulses to matching new points, and
+ * ReportTouchChange picks the begin or end event by comparing the flag before and after.
  */
 #include "physics/b2Contact.h"
 
@@ -106,16 +106,60 @@
            bodyB->IsBullet();
 }
 
+// Gives flags with bit set when on is true and cleared when it is false; the other bits stay.
+std::uint32_t WithFlag(std::uint32_t flags, std::uint32_t bit, bool on)
+{
+    return on ? (flags | bit) : (flags & ~bit);
+}
+
+// The first point of the manifold with this feature key, or null when there is none.
+const b2ManifoldPoint* FindPoint(const b2Manifold& manifold, std::uint32_t key)
+{
+    for (int i = 0; i < manifold.pointCount; ++i) {
+        if (manifold.points[i].id.key == key)
+            return &manifold.points[i];
+    }
+    return nullptr;
+}
+
+// Warm starting: a new point keeps the impulses of the old point with the same feature key, and a
+// point with no predecessor starts from zero. With old keys 5 and 9 and new keys 9 and 12, the
+// first new point takes the impulses of the second old one and the second starts from zero.
+void CarryImpulses(const b2Manifold& oldManifold, b2Manifold* newManifold)
+{
+    for (int i = 0; i < newManifold->pointCount; ++i) {
+        b2ManifoldPoint& newPoint = newManifold->points[i];
+        const b2ManifoldPoint* oldPoint = FindPoint(oldManifold, newPoint.id.key);
+        if (oldPoint) {
+            newPoint.normalImpulse = oldPoint->normalImpulse;
+            newPoint.tangentImpulse = oldPoint->tangentImpulse;
+        } else {
+            newPoint.normalImpulse = 0.0f;
+            newPoint.tangentImpulse = 0.0f;
+        }
+    }
+}
+
+// Tells the listener that the contact began or ended touching; says nothing when the state is
+// the same as before. The contact must already hold its new state.
+void ReportTouchChange(b2ContactListener* listener, b2Contact* contact, bool wasTouching, bool touching)
+{
+    if (touching == wasTouching)
+        return;
+    if (touching)
+        listener->BeginContact(contact);
+    else
+        listener->EndContact(contact);
+}
+
 } // namespace
 
 b2Contact::b2Contact(b2Fixture* fA, b2Fixture* fB)
     : m_flags(e_enabledFlag), m_prev(nullptr), m_next(nullptr), m_fixtureA(fA), m_fixtureB(fB), m_toi(0.0f),
       m_toiCount(0)
 {
-    if (fA->IsSensor() || fB->IsSensor())
-        m_flags |= e_sensorFlag;
-    if (IsContinuousPair(fA->GetBody(), fB->GetBody()))
-        m_flags |= e_continuousFlag;
+    m_flags = WithFlag(m_flags, e_sensorFlag, fA->IsSensor() || fB->IsSensor());
+    m_flags = WithFlag(m_flags, e_continuousFlag, IsContinuousPair(fA->GetBody(), fB->GetBody()));
 
     // Fully defined from the start: listeners may read a manifold without points.
     for (int i = 0; i < b2_maxManifoldPoints; ++i) {
@@ -176,34 +220,13 @@
     } else {
         // Decided anew at each update, since a body's type or bullet setting may have changed
         // since the last one.
-        if (IsContinuousPair(bodyA, bodyB))
-            m_flags |= e_continuousFlag;
-        else
-            m_flags &= ~e_continuousFlag;
+        m_flags = WithFlag(m_flags, e_continuousFlag, IsContinuousPair(bodyA, bodyB));
 
         if (aabbOverlap) {
             Evaluate();
             touching = m_manifold.pointCount > 0;
 
-            // Warm starting: a point keeps the impulses of the old point with
-            // the same feature key.
-            for (int i = 0; i < m_manifold.pointCount; ++i) {
-                b2ManifoldPoint* mp2 = m_manifold.points + i;
-                // Zero is the start value for a point with no predecessor. With old keys 5 and 9
-                // and new keys 9 and 12, the first new point takes the impulses of the second old
-                // one and the second starts from zero.
-                mp2->normalImpulse = 0.0f;
-                mp2->tangentImpulse = 0.0f;
-                const std::uint32_t key2 = mp2->id.key;
-                for (int j = 0; j < oldManifold.pointCount; ++j) {
-                    const b2ManifoldPoint* mp1 = oldManifold.points + j;
-                    if (mp1->id.key == key2) {
-                        mp2->normalImpulse = mp1->normalImpulse;
-                        mp2->tangentImpulse = mp1->tangentImpulse;
-                        break;
-                    }
-                }
-            }
+            CarryImpulses(oldManifold, &m_manifold);
         } else {
             m_manifold.pointCount = 0;
         }
@@ -218,15 +241,9 @@
 
     // Stored before the callbacks, so that IsTouching already gives the new state inside the
     // listener.
-    if (touching)
-        m_flags |= e_touchingFlag;
-    else
-        m_flags &= ~e_touchingFlag;
-
-    if (!wasTouching && touching)
-        listener->BeginContact(this);
-    if (wasTouching && !touching)
-        listener->EndContact(this);
+    m_flags = WithFlag(m_flags, e_touchingFlag, touching);
+
+    ReportTouchChange(listener, this, wasTouching, touching);
     // Called even when the manifold has no points, and after any begin or end event.
     if (!sensor)
         listener->PreSolve(this, &oldManifold);
